FullMapResponse is hard to read because one function body assembles several nested records in place. The relay map, the peer patch, the DNS settings and the packet-filter rule are each built up member by member in local variables, in between the assignments to the response's own fields. Someone adding a field to one of those records has to search the whole function for the right spot. Please separate the construction of these four records from the assembly of the response. The sample values must stay exactly as they are, and callers should notice no difference.

FullMapResponse does two jobs at once. It assigns the fields of the response, such as Domain and CollectServices, and it also assembles four nested records from scratch along the way. Each nested record starts as a local variable, namely zm, pc, dns and rule, and then receives its members over several statements. The variables zm, pc and dns are copied into r at the end of their own block, and rule stays in scope for the packet filter assignments that follow it.

The result is correct, but the two levels of detail are mixed. A line that sets a member of dns looks just like a line that sets a member of r, and only the prefix tells them apart. Somebody checking whether the response sets a given field has to read past a dozen statements about DNS to find the next assignment to r. Somebody adding a member to PeerChange has to find the middle of a function whose name says nothing about peer patches.

The scope of the locals is also wider than it needs to be. The variables zm, region, pc and dns all stay alive until the function returns, although nothing reads them once their block is done. A later statement could modify dns after it has been copied into r.DNSConfig, and that modification would be lost without a compiler error. In sample data meant to catch dropped fields, a value that silently never reaches the record is an unpleasant kind of mistake.

I want one builder per nested record, returning the finished value. That follows the structure this code already has, because r.Node comes from FullNode(1) and r.PeersChanged comes from FullNode(5). With the same shape for the relay map, the DNS settings and the filter rule, each of them becomes a single line in FullMapResponse, and the members are set in a function that deals with that record only.

The builders belong in the anonymous namespace, next to the parsing helpers P, AP and A. Nothing outside needs them, since the tests and benchmarks ask for whole responses, nodes or host records. Internal linkage keeps the public surface as it is, and it means the header needs no new declaration. They also have to follow P, AP and A in the text, because three of the four builders call at least one of those helpers.

I name them SampleZEZEMap, SamplePeerChange, SampleDNSConfig and SampleFilterRule rather than using the Full prefix. The Full functions are the ones other code calls, so a different prefix shows at the call site that a builder is private to this source. It also avoids claiming too much for the rule, because the builder sets SrcIPs, DstPorts, IPProto and CapGrant, while FilterRule has an obsolete SrcBits as well, which the sample leaves empty.

One alternative is to turn each block into a single nested initializer. The region already shows why I do not want that: its first seven values are positional, and its Nodes are set separately because the line would otherwise be unreadable. Positional initializers for DNSConfig or PeerChange would hide which value belongs to which member, and they would depend on the declaration order. Statements that name the member are better for data that people extend by hand, so I keep them as they are.

Another alternative is an immediately invoked lambda for each field. It would narrow the scope of the locals, but it would leave all the detail inside FullMapResponse, and length is the main complaint. I also considered a small helper for resolvers, because entries of the form address, empty list, false occur three times in the DNS settings. Those entries are short and clear already, so a helper would save nothing.

The peer patch needs a little more care than the others. Its NodeID is 100, and the comment beside it explains that this is the first generated peer when peers is at least one. That relationship belongs to FullMapResponse, which generates the peers with FullNode(100 + i), and not to the patch. So SamplePeerChange takes the id as a parameter, and the comment stays beside the call that passes 100. Inside the builder, a reference to peers would make no sense, because no such parameter exists there.

The filter rule differs because it is used twice, once in PacketFilter and once under a named entry of PacketFilters. I keep a local called rule in FullMapResponse and initialize it from the builder. Calling the builder twice would give equal values, but one variable makes it plain that both places carry the same rule. The local can be const now, since it arrives complete, and the statements after it can stay untouched because they only copy it.

Take FullMapResponse(3) as an example. At present the loop adds peers 100, 101 and 102, and the patch list then holds one PeerChange with NodeID 100, ZEZERegion 2, Cap 147 and an explicit false for Online. With the builder, SamplePeerChange(100) sets NodeID from its argument and the other members from the same literals, so the list still holds one patch with exactly those values. The relay map likewise keeps regions 1 and 10 with content and region 2 as an empty optional.

The other useful input is FullMapResponse(0). The loop adds no peers, yet the patch for node 100 is still present today, because it does not depend on the count. That has to remain so, and it does, since the call is unconditional and passes the constant 100. The DNS settings do not depend on peers either: both before and after, lant.net. maps to an empty resolver list and the first extra record has an empty type.

The remaining comments have to move with the lines they explain. The note about region 2 as a removal marker and region 10 with zero coordinates goes into the relay map builder, and the note about the empty record type goes into the DNS builder. The comment at the top describes how the sample records nest, and it remains true, but I extend it by a sentence so that a reader knows where these four parts are built.

No new test is needed for behaviour, because none changes. The existing round trip over a full response with three peers already compares the record with its decoded copy, and it should pass as before. It would not notice a value mistyped during the move, however, since both sides would carry the same mistake. The check that matters here is therefore to compare the literals of each builder with the present ones, or to compare the encoded text of FullMapResponse(3) before and after.

@@ -2,7 +2,8 @@
  * Builds the fully populated sample records: FullMapResponse embeds nodes from FullNode, and each
  * node embeds FullHostinfo, so one map response nests the node and host records. Values are
  * non-zero and optional fields are explicitly set, so a field dropped or changed by the codec
- * shows up in a round trip.
+ * shows up in a round trip. The relay map, peer patch, DNS settings and filter rule of a map
+ * response have file-local builders of their own, which FullMapResponse calls.
  */
 #include "lantcfg/testdata.h"
 
@@ -15,6 +16,61 @@
 netip::Prefix P(std::string_view s) { return *netip::Prefix::Parse(s); }
 netip::AddrPort AP(std::string_view s) { return *netip::AddrPort::Parse(s); }
 netip::Addr A(std::string_view s) { return *netip::Addr::Parse(s); }
+
+ZEZEMap SampleZEZEMap() {
+  ZEZEMap zm;
+  zm.HomeParams = ZEZEHomeParams{{{1, 0.5}}};
+  ZEZERegion region{1, "r1", "Region One", 1.5, 2.5, true, true, {}};
+  region.Nodes = {{"1a", 1, "relay.example", "cert.example", "192.0.2.7", "none", -1, true, 8443, true, "192.0.2.8",
+                   true}};
+  // Region 2 maps to an empty optional, the removal marker of a partial map, and region 10 leaves
+  // its coordinates and flags at zero so their omission is covered too.
+  zm.Regions = {{1, region}, {10, ZEZERegion{10, "r10", "Ten", 0, 0, false, false, {}}}, {2, std::nullopt}};
+  zm.OmitDefaultRegions = true;
+  return zm;
+}
+
+// A patch to the peer numbered `id`.
+PeerChange SamplePeerChange(NodeID id) {
+  PeerChange pc;
+  pc.NodeID = id;
+  pc.ZEZERegion = 2;
+  pc.Cap = 147;
+  pc.CapMap = {{"cap/x", {RawMessage{"true"}}}};
+  pc.Endpoints = {AP("198.51.100.1:1")};
+  pc.Key = FilledKey<key::NodePublic>(0x11);
+  pc.KeySignature = {4};
+  pc.DiscoKey = FilledKey<key::DiscoPublic>(0x22);
+  pc.Online = false;
+  pc.LastSeen = util::Time::FromUnix(1700000001);
+  pc.KeyExpiry = util::Time::FromUnix(1800000000);
+  return pc;
+}
+
+DNSConfig SampleDNSConfig() {
+  DNSConfig dns;
+  dns.Resolvers = {{"192.0.2.53", {}, false}};
+  dns.Routes = {{"corp.example.", {{"10.0.0.53:53", {}, false}}}, {"lant.net.", {}}};
+  dns.FallbackResolvers = {{"192.0.2.54", {}, false}};
+  dns.Domains = {"example.lant.net"};
+  dns.Proxied = true;
+  dns.Nameservers = {A("192.0.2.53")};
+  dns.CertDomains = {"host1.example.lant.net"};
+  // The first record leaves its type empty, next to one with an explicit AAAA.
+  dns.ExtraRecords = {{"x.example.", "", "100.64.0.5"}, {"y.example.", "AAAA", "fd7a::5"}};
+  dns.ExitNodeFilteredSet = {".lan"};
+  dns.TempCorpIssue13969 = "t";
+  return dns;
+}
+
+FilterRule SampleFilterRule() {
+  FilterRule rule;
+  rule.SrcIPs = {"*", "100.64.0.0/10", "cap:x"};
+  rule.DstPorts = {{"100.64.0.1-100.64.0.9", std::nullopt, {22, 22}}, {"*", 32, {0, 65535}}};
+  rule.IPProto = {6, 17};
+  rule.CapGrant = {{{P("100.64.0.1/32")}, {"peer/cap"}, {{"peer/cap", {RawMessage{R"({"a":1})"}}}}}};
+  return rule;
+}
 
 }  // namespace
 
@@ -103,57 +159,20 @@
   r.PingRequest = PingRequest{"https://ctl/ping", true, true, "disco", A("100.64.0.9"), {9}};
   r.PopBrowserURL = "https://ctl/login";
   r.Node = FullNode(1);
-  ZEZEMap zm;
-  zm.HomeParams = ZEZEHomeParams{{{1, 0.5}}};
-  ZEZERegion region{1, "r1", "Region One", 1.5, 2.5, true, true, {}};
-  region.Nodes = {{"1a", 1, "relay.example", "cert.example", "192.0.2.7", "none", -1, true, 8443, true, "192.0.2.8",
-                   true}};
-  // Region 2 maps to an empty optional, the removal marker of a partial map, and region 10 leaves
-  // its coordinates and flags at zero so their omission is covered too.
-  zm.Regions = {{1, region}, {10, ZEZERegion{10, "r10", "Ten", 0, 0, false, false, {}}}, {2, std::nullopt}};
-  zm.OmitDefaultRegions = true;
-  r.ZEZEMap = zm;
+  r.ZEZEMap = SampleZEZEMap();
   // Peer ids run from 100 upward, one per requested peer; zero or a negative count adds none.
   for (int i = 0; i < peers; i++) r.Peers.push_back(FullNode(100 + i));
   r.PeersChanged = {FullNode(5)};
   r.PeersRemoved = {6, 7};
-  PeerChange pc;
   // Node 100 is the first generated peer when peers is at least one.
-  pc.NodeID = 100;
-  pc.ZEZERegion = 2;
-  pc.Cap = 147;
-  pc.CapMap = {{"cap/x", {RawMessage{"true"}}}};
-  pc.Endpoints = {AP("198.51.100.1:1")};
-  pc.Key = FilledKey<key::NodePublic>(0x11);
-  pc.KeySignature = {4};
-  pc.DiscoKey = FilledKey<key::DiscoPublic>(0x22);
-  pc.Online = false;
-  pc.LastSeen = util::Time::FromUnix(1700000001);
-  pc.KeyExpiry = util::Time::FromUnix(1800000000);
-  r.PeersChangedPatch = {pc};
+  r.PeersChangedPatch = {SamplePeerChange(100)};
   // Peers 100 and 101 exist only when peers is at least two; the map is filled regardless.
   r.PeerSeenChange = {{100, true}, {101, false}};
   r.OnlineChange = {{100, false}};
-  DNSConfig dns;
-  dns.Resolvers = {{"192.0.2.53", {}, false}};
-  dns.Routes = {{"corp.example.", {{"10.0.0.53:53", {}, false}}}, {"lant.net.", {}}};
-  dns.FallbackResolvers = {{"192.0.2.54", {}, false}};
-  dns.Domains = {"example.lant.net"};
-  dns.Proxied = true;
-  dns.Nameservers = {A("192.0.2.53")};
-  dns.CertDomains = {"host1.example.lant.net"};
-  // The first record leaves its type empty, next to one with an explicit AAAA.
-  dns.ExtraRecords = {{"x.example.", "", "100.64.0.5"}, {"y.example.", "AAAA", "fd7a::5"}};
-  dns.ExitNodeFilteredSet = {".lan"};
-  dns.TempCorpIssue13969 = "t";
-  r.DNSConfig = dns;
+  r.DNSConfig = SampleDNSConfig();
   r.Domain = "example.lant.net";
   r.CollectServices.Set(true);
-  FilterRule rule;
-  rule.SrcIPs = {"*", "100.64.0.0/10", "cap:x"};
-  rule.DstPorts = {{"100.64.0.1-100.64.0.9", std::nullopt, {22, 22}}, {"*", 32, {0, 65535}}};
-  rule.IPProto = {6, 17};
-  rule.CapGrant = {{{P("100.64.0.1/32")}, {"peer/cap"}, {{"peer/cap", {RawMessage{R"({"a":1})"}}}}}};
+  const FilterRule rule = SampleFilterRule();
   r.PacketFilter = std::vector<FilterRule>{rule};
   // The "*" entry with no rules sits beside a named rule set, the same shape as the null entries
   // accepted when decoding map deltas.
